The session state tests see number conversion only through the window size limits, so much of it goes unchecked. A size of `true` or `-3` comes back as the lower limit whatever the conversion really gave. The tests should pin what numbers, text, booleans and nested values convert to, the exact edges of well-formed UTF-8, and sizes one step inside and outside the window limits. They should also show that chosen window sizes, not just the defaults, survive saving and loading. Existing checks stay, and the program's behaviour must not change.

These tests drive the saved state through a whole `QuillbeatProcessor`: `load` hands it bytes, and the assertions read back the window size and the page text. That is the right view for the overall contract, but it is a narrow one. Each number in the block passes through a conversion and is then limited to the window range before a test can read it, so anything that falls below the range looks the same from outside.

The "height negative" case shows the problem. It loads a height of -3 and expects 400. A conversion that gives -3 satisfies it, but so does one that gives 0, or one that loses the sign and gives 3. All three values lie below 400 and come back as 400. The case proves that the lower limit works and says almost nothing about the conversion of negative numbers.

Fractions have the same blind spot below zero. Truncation toward zero turns -37.9 into -37, while rounding down gives -38, and as a window height both would read back as 400. Likewise, a boolean `true` should convert to 1, but if it converted to 0 the window width would still be 600. No choice of JSON text can get round this, because the window range contains neither zero nor any negative number.

The program already has the seam I need. `quillbeat::toClampedInt` takes the value together with its lowest and highest result, and its contract says that numbers truncate toward zero, text gives its leading integer, booleans give 0 or 1 and anything else gives 0. With a range of -100 to 100, those results become visible. Nothing in the program has to be opened up for the tests.

The alternative is to add more rows to the `LoadCase` table. I do that only where the table can tell right from wrong, which is next to the window limits themselves. For the conversion I prefer a small table of its own, holding a `juce::var` and the expected integer, because a row there fails on exactly the rule that its label names. Widening the window limits for the sake of testing is out of the question, since that would change what users get.

With the new table, `true` is expected to give 1 and an absent value 0, so the two are no longer interchangeable. The value -37.9 is expected to give -37, and -0.9 to give 0, which together rule out rounding down. The text "-37px" is expected to give -37, so the sign must be read from text as well as from numbers. An array holding 37 must give 0, which shows that the number inside it is not picked up.

Saturation also deserves a check at the widest range that the function can be given. With the limits of `int` itself, 5000000000 has to come back as the largest `int` and -5000000000 as the smallest, and 1e300 and -1e300 have to do the same. The table's "beyond 32 bits" case already sends 5000000000 through the window range. However, a conversion that kept only the low 32 bits would turn that number into 705032704, which still ends up at 1920, so that half of the case passes either way. Against the full `int` range, the same mistake is visible at once.

At the window limits, the cases near "width too large" approach from far away: 5000 against 1920, and -3 against 400. I add sizes one step inside and one step outside each limit. A block with 601 and 401 must keep both numbers, while 599 and 399 must become 600 and 400. At the top, 1919 and 1079 stay, and 1921 and 1081 become 1920 and 1080. A limit that is off by one, or one that swallows a neighbouring size, then shows up in one of these four rows.

UTF-8 checking calls for the same direct treatment, for a different reason. Seen through a loaded block, malformed text is one of several causes of the same result, an unchanged state, so a rejected block does not say which check refused it. `quillbeat::isWellFormedUtf8` answers the question alone. Its contract is strict: complete sequences, the shortest form, and Unicode scalar values only.

For that function the interesting inputs sit on the edges of each sequence length. The bytes C2 80 encode the first character that needs two bytes and must be accepted, while C1 BF is an overlong spelling of a character that fits in one byte and must be refused. The same pairing holds for E0 A0 80 against E0 9F BF, and for F0 90 80 80 against F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 are valid neighbours, while ED BF BF, the last surrogate, is not.

A few malformed shapes complete the list. F5 can never start a sequence, because it would name something past the last code point. A lead byte followed by the letter A checks that the second byte really is examined and not just counted. In the source, that literal has to be split in two, since A is itself a hexadecimal digit and would otherwise become part of the escape. A lead byte that ends the text checks that the given size is respected.

Saving has a gap of its own. `NewInstanceRoundTripsToDefaults` ends by expecting 900 by 640, which are the defaults, so it cannot show that a size somebody chose is written to the block. I add a round trip over several sizes set with `setWindowSize`, including both ends of each range and the ordinary 1234 by 567. It compares the restored size, and it also compares the bytes saved by the second instance with the first block.

The rest is small support. A helper named `wellFormed`, placed beside `load`, passes a `std::string` and its true length to the UTF-8 check, so the cases can be written as literals. The file includes `processor/SessionState.h` by name, since it now uses that header directly, and `<limits>` for the `int` range. The opening comment describes the file as testing through the processor, so it has to say that two parts are now also tested on their own, and why.

I leave some inputs out on purpose. What a not-a-number value converts to, and whether a NUL byte counts as well-formed text in the bare UTF-8 check, are not spelled out clearly enough for me to fix in a test. Each expectation I do add follows from the stated contract of the function it calls or from the window limits that the present cases already use, so these tests should pass without any change to the program.

@@ -5,12 +5,16 @@
  * std::string, so cases can be written as literal text. A block that is not accepted leaves the
  * previous state in place, while an accepted object replaces every field, with sizes clamped. The
  * page state text must survive saving and loading byte for byte, with control characters escaped
- * and UTF-8 written raw.
+ * and UTF-8 written raw. Two parts of loading are also tested on their own, since a whole block
+ * shows little of them: the number conversion, whose results the window limits hide, and the UTF-8
+ * check, whose refusal looks like that of any other malformed block.
  */
 #include <processor/QuillbeatProcessor.h>
+#include <processor/SessionState.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -21,6 +25,11 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block.toString().toStdString();
+}
+
+bool wellFormed (const std::string& bytes)
+{
+    return quillbeat::isWellFormedUtf8 (bytes.data(), bytes.size());
 }
 
 void load (QuillbeatProcessor& processor, const std::string& bytes)
@@ -71,6 +80,24 @@
     EXPECT_EQ (second.getWindowWidth(), 900);
     EXPECT_EQ (second.getWindowHeight(), 640);
     EXPECT_EQ (second.getWebState(), "");
+}
+
+TEST (SessionState, ChosenWindowSizesRoundTrip)
+{
+    // Both ends of each range, and an ordinary size that is neither a default nor a limit.
+    const struct { int width, height; } sizes[] = { { 600, 1080 }, { 1234, 567 }, { 1920, 400 } };
+
+    for (const auto& size : sizes)
+    {
+        QuillbeatProcessor original, restored;
+        original.setWindowSize (size.width, size.height);
+        const auto saved = savedBytes (original);
+        load (restored, saved);
+
+        EXPECT_EQ (restored.getWindowWidth(), size.width) << saved;
+        EXPECT_EQ (restored.getWindowHeight(), size.height) << saved;
+        EXPECT_EQ (savedBytes (restored), saved);
+    }
 }
 
 struct LoadCase
@@ -112,6 +139,10 @@
         { "typical", R"({"windowWidth": 800, "windowHeight": 600, "webState": "s", "version": 1})", 800, 600, "s" },
         { "width too large", R"({"windowWidth": 5000, "windowHeight": 700})", 1920, 700, "" },
         { "height negative", R"({"windowWidth": 700, "windowHeight": -3})", 700, 400, "" },
+        { "just below the lower limits", R"({"windowWidth": 599, "windowHeight": 399})", 600, 400, "" },
+        { "just above the lower limits", R"({"windowWidth": 601, "windowHeight": 401})", 601, 401, "" },
+        { "just below the upper limits", R"({"windowWidth": 1919, "windowHeight": 1079})", 1919, 1079, "" },
+        { "just above the upper limits", R"({"windowWidth": 1921, "windowHeight": 1081})", 1920, 1080, "" },
         { "beyond 32 bits", R"({"windowWidth": 5000000000, "windowHeight": -5000000000})", 1920, 400, "" },
         { "beyond 64 bits", R"({"windowWidth": 10000000000000000000, "windowHeight": -10000000000000000000})", 1920, 400, "" },
         { "minus before a point", R"({"windowWidth": 800, "windowHeight": -.5})", 1000, 700, "before" },
@@ -144,6 +175,41 @@
     }
 }
 
+TEST (SessionState, ConversionGivesExactNumbersAroundZero)
+{
+    // The window limits turn everything below 400 into a limit, so these use -100..100 instead.
+    const struct { const char* label; juce::var value; int expected; } cases[] = {
+        { "negative number", -3, -3 },
+        { "fraction", 37.9, 37 },
+        { "negative fraction", -37.9, -37 },
+        { "fraction just below zero", -0.9, 0 },
+        { "true", true, 1 },
+        { "false", false, 0 },
+        { "absent", juce::var(), 0 },
+        { "array", juce::JSON::parse ("[37]"), 0 },
+        { "object", juce::JSON::parse (R"({"h": 37})"), 0 },
+        { "text with a unit", "37px", 37 },
+        { "negative text", "-37px", -37 },
+        { "text without number", "wide", 0 },
+        { "just below the range", -101, -100 },
+        { "just above the range", 101, 100 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (quillbeat::toClampedInt (c.value, -100, 100), c.expected) << c.label;
+}
+
+TEST (SessionState, ConversionSaturatesAtTheLimitsOfInt)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    EXPECT_EQ (quillbeat::toClampedInt (juce::int64 (5000000000), lowest, highest), highest);
+    EXPECT_EQ (quillbeat::toClampedInt (juce::int64 (-5000000000), lowest, highest), lowest);
+    EXPECT_EQ (quillbeat::toClampedInt (1e300, lowest, highest), highest);
+    EXPECT_EQ (quillbeat::toClampedInt (-1e300, lowest, highest), lowest);
+}
+
 TEST (SessionState, NullOrNonPositiveSizeIsIgnored)
 {
     QuillbeatProcessor processor;
@@ -158,6 +224,29 @@
 
     EXPECT_EQ (processor.getWindowWidth(), 1000);
     EXPECT_EQ (processor.getWindowHeight(), 700);
+}
+
+TEST (SessionState, Utf8CheckIsExactAtTheEdges)
+{
+    EXPECT_TRUE (wellFormed ("\x7f"));
+    EXPECT_TRUE (wellFormed ("\xc2\x80"));
+    EXPECT_TRUE (wellFormed ("\xe0\xa0\x80"));
+    EXPECT_TRUE (wellFormed ("\xf0\x90\x80\x80"));
+    // The neighbours of the surrogate range, U+D7FF and U+E000.
+    EXPECT_TRUE (wellFormed ("\xed\x9f\xbf"));
+    EXPECT_TRUE (wellFormed ("\xee\x80\x80"));
+
+    // The last overlong form of each length, then the last surrogate.
+    EXPECT_FALSE (wellFormed ("\xc1\xbf"));
+    EXPECT_FALSE (wellFormed ("\xe0\x9f\xbf"));
+    EXPECT_FALSE (wellFormed ("\xf0\x8f\xbf\xbf"));
+    EXPECT_FALSE (wellFormed ("\xed\xbf\xbf"));
+
+    // An impossible lead byte, a lead byte before a letter and one that ends the text. The letter
+    // is a literal of its own, as it would otherwise be read as part of the hex escape.
+    EXPECT_FALSE (wellFormed ("\xf5\x80\x80\x80"));
+    EXPECT_FALSE (wellFormed ("\xc3" "A"));
+    EXPECT_FALSE (wellFormed ("a\xc3"));
 }
 
 TEST (SessionState, PageStateTextRoundTripsByteForByte)
